The box shown at the start after a crash says that the connection wizard ended abnormally last time and where the report lies, but it does not say when the crash happened. The time is there only as digits inside the file name, and in UTC, so a user can easily misread it. The box should state the date and time of the crash in the user's local time, marked as local, so that the user can tell the developers what was going on then. When the report's name holds no valid date and time, the text should stay as it is today.

BoxText builds the whole message from one value, the report's path. It says that the wizard ended abnormally "в прошлый раз", gives the path with native separators and asks the user to send the report. The phrase "last time" is vague: the program may be started again a minute later or two weeks later, and the box reads the same in both cases.

The information is already at hand. A report name carries the UTC time of the crash and the process id, and the start-up code passes the report's path to BoxText. For crash-20261210-185006-4242.txt the box currently shows the path ending in that name, and the user has to decode 185006 and then convert it from UTC. A user three hours ahead of UTC would look for something that happened at 18:50, while the local clock showed 21:50.

So I want BoxText to read the time back from the name, which keeps its signature and leaves callers alone. The file's modification time would be a tempting shortcut, but it changes when a report is copied or saved again, and it needs the file to exist. The name is fixed at the moment of the crash, and the ordering of reports already relies on it, so it is the better source.

The form of the name is currently spelled out in the regular expression inside IsReportName, which checks for eight date digits and six time digits without capturing them. I don't want a second expression that could drift from the first. I will move the pattern into one local function, split the digits into six capture groups and let IsReportName use it. Four plus two plus two digits is still eight, and three pairs are still six, so the same names match as before.

To turn the captures into a time, I will assemble an ISO 8601 string ending in Z and let QDateTime::fromString parse it with Qt::ISODate. The Z makes the result UTC, so toLocalTime does the conversion, including whatever daylight saving rule applied on that date. The constructors that take a time specification differ between Qt releases, and the ISO route avoids depending on one of them.

The pattern checks digits, not calendar values. A name such as crash-20261399-250000-7.txt matches it although there is no month 13. IsReportName accepts that name today and has to go on accepting it, because listing and pruning probably depend on it. For such a name QDateTime comes back invalid, and BoxText then leaves the time out. A path whose file name does not match the pattern at all ends the same way, so a wrong or made-up time is not shown. In both cases the message is the text that users get today.

With the example name and a local zone of UTC+3, the new box has an extra line after the first sentence: "Время сбоя (местное): 10.12.2026 21:50:06". With the impossible date there is no such line and no blank gap either, because the line carries its own line break and is an empty string when there is no time. I mark the time as local on purpose. The path just below still contains the UTC digits, and without the word "местное" the two values would look like a contradiction.

One detail of QString::arg matters here. The path may contain a percent sign followed by a digit, since a directory can be named that way. If I chained two arg calls and the path went in first, the second call could substitute the time into the path. Passing both strings to a single arg call replaces the placeholders in one pass, and text that has been inserted is not scanned again.

A test should compare BoxText for a valid name with the expected local time, computed in the test from the same UTC moment, so that it holds in any time zone. It should also pin the fallback for the impossible date and for a name outside the pattern by checking that the time line is absent. A path with "%1" in a directory name is worth a case too. For IsReportName, the examples in its comment, one accepted name and two kinds of rejected name, are enough to show that capturing has not altered what matches.

Apart from that, QDateTime and QFileInfo need their includes, the latter to take the file name from the path. The comment at the top of the file describes the role of the time in the names, so it should mention that the box shows it. The names of the reports, their order and the instructions to the user in the box stay as they are.

@@ -4,14 +4,17 @@
  * shown at start. Report names carry the UTC time and process id, so sorting by name sorts by age;
  * Reports, Surplus, Prune and Unseen all rely on that order. A small "seen" file in the same
  * directory holds the last report name shown: Unseen compares against it and MarkSeen replaces it.
+ * BoxText reads the time back from the report's name and shows it to the user as local time.
  * MaskSecret is applied by the snapshot before each log line is stored.
  */
 #include "crash/CrashReport.h"
 
 #include "platform/AnsiCodec.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -19,6 +22,28 @@
 namespace {
 // Holds one report name; it does not match the report pattern, so it is never listed or pruned.
 const QString SeenFile = QStringLiteral("seen");
+
+// The exact form of a report name: 8 date digits, 6 time digits, the process id, ".txt"; e.g.
+// "crash-20261210-185006-4242.txt" passes, while "crash-x.txt" and the ".dmp" files do not.
+// Groups 1 to 6 capture the year, month, day, hour, minute and second, all in UTC.
+const QRegularExpression& ReportPattern() {
+    static const QRegularExpression re(QStringLiteral("^crash-(\\d{4})(\\d{2})(\\d{2})"
+                                                      "-(\\d{2})(\\d{2})(\\d{2})-\\d+\\.txt$"));
+    return re;
+}
+
+// The UTC time in a report name. Invalid when the name has another form, or when its digits are
+// no real date and time, e.g. month 13: the pattern alone lets those pass.
+QDateTime CrashTime(const QString& name) {
+    const QRegularExpressionMatch match = ReportPattern().match(name);
+    if (!match.hasMatch())
+        return QDateTime();
+    // The closing Z makes the parsed time UTC.
+    const QString iso = QStringLiteral("%1-%2-%3T%4:%5:%6Z")
+                            .arg(match.captured(1), match.captured(2), match.captured(3),
+                                 match.captured(4), match.captured(5), match.captured(6));
+    return QDateTime::fromString(iso, Qt::ISODate);
+}
 } // namespace
 
 namespace CrashReport {
@@ -65,10 +90,8 @@
 }
 
 bool IsReportName(const QString& name) {
-    // Exact form: 8 date digits, 6 time digits, the process id, ".txt"; e.g.
-    // "crash-20261210-185006-4242.txt" passes, while "crash-x.txt" and the ".dmp" files do not.
-    static const QRegularExpression re(QStringLiteral("^crash-\\d{8}-\\d{6}-\\d+\\.txt$"));
-    return re.match(name).hasMatch();
+    // Only the form counts here; whether the digits are a real date is left to CrashTime.
+    return ReportPattern().match(name).hasMatch();
 }
 
 QStringList Reports(const QString& dir) {
@@ -158,11 +181,19 @@
 }
 
 QString BoxText(const QString& reportPath) {
+    // The line brings its own line break, so without a valid time nothing is left in its place.
+    QString timeLine;
+    const QDateTime time = CrashTime(QFileInfo(reportPath).fileName());
+    if (time.isValid())
+        timeLine = QStringLiteral("Время сбоя (местное): %1\n")
+                       .arg(time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    // Both go in with one arg call: a "%1" or "%2" within the path stays as it is.
     return QStringLiteral("Мастер подключения в прошлый раз завершился аварийно.\n"
-                          "Отчёт о сбое сохранён в файле:\n%1\n\n"
+                          "%1"
+                          "Отчёт о сбое сохранён в файле:\n%2\n\n"
                           "Чтобы помочь исправить ошибку, отправьте этот отчёт разработчикам: "
                           "кнопка «Копировать отчёт» помещает его текст в буфер обмена.")
-        .arg(QDir::toNativeSeparators(reportPath));
+        .arg(timeLine, QDir::toNativeSeparators(reportPath));
 }
 
 } // namespace CrashReport
